The tests for installing the icon into the user's theme check too little. They ask whether each copy exists, and whether a replaced stale copy decodes, so a truncated file or the wrong size's picture would pass. The comment there also promises a second run with nothing to do, but that run has a stale file to replace. Nothing in this test file covers a missing source, which is not an error, or a theme that cannot be written, which must be reported. Please have the tests pin down these cases, because menus and task bars depend on the copies.

The install test asks `QFile::exists` for the copies in the user's theme. It then overwrites the 48 pixel copy with the three bytes "old", installs again and checks that `QImage(stale)` is not null. Both checks are about presence or decodability, and neither looks at whether the copy is the file that the build rendered. Since `AppIcon::installForUser` is documented as copying the sizes, the natural thing to hold it to is equality with the source.

Two examples show the gap. If the installer left an empty file at 16x16/apps/korvel.png, `QFile::exists` would return true and the present check would pass. With a byte comparison, the empty contents differ from the built file and the test fails, naming 16x16/apps/korvel.png. Likewise, if the stale 48 pixel file were replaced with the 64 pixel picture, `QImage(stale).isNull()` would be false, so the present check would pass, whereas the comparison with the built 48x48 file would fail.

The comment above the stale copy is also ahead of the code. It says that a second run with nothing to do succeeds, but the second call comes right after "old" has been written, so it does have work to do. I narrow that comment to the stale copy and add a third call once the theme is up to date. That call has to return true, and the copies have to match the built files afterwards. I do not check modification times, because the documented contract says nothing about whether an identical file is rewritten.

For the comparison I want one list of files and one check, because it is needed after the first install, after the replacement and after the idle run. `themeFiles` builds the relative paths from `kSizes` and adds the scalable SVG, so a size added to that array is covered without further work. `expectInstalledCopies` reads each built file and its copy and compares them. Comparing decoded images instead would leave the SVG to a plugin that may not be present, and would miss a difference in the file that does not change the pixels. Bytes are simpler and stricter.

Comparing bytes has one trap. `bytesOf` returns an empty array when a file cannot be opened, so two unreadable files would compare as equal. For that reason the helper first expects the built file to be non-empty. With that in place, a missing copy cannot pass either, because empty contents never equal a non-empty source. I compare with `==` inside `EXPECT_TRUE` and stream the relative path, since a dump of PNG bytes in the failure message would help nobody.

The other two cases come from the return value. The header says that a missing source is not an error and that false means a file could not be written. For the first, I install from /nonexistent into a fresh temporary folder, expect true, and expect that none of the theme files has appeared. I check the files and not the folders, because creating an empty folder on the way would not contradict the contract.

For the failure case, the obvious approach is to remove write permission from the data folder, but that has no effect when the tests run as root, as they may in a container. I put a plain file at the path where the icons folder belongs. No directory can be created below a regular file, whatever the user's rights, so every copy must fail and `installForUser` has to return false. The temporary folder removes the blocker afterwards.

The existing existence and decoding checks stay, because they cost little and give a plainer message when a copy is absent or broken. The production code needs no change: these expectations follow from what `installForUser` already promises. The one inference is that it copies the files verbatim and does not re-encode them, which "copies" in its description strongly suggests. Re-encoding would probably make no sense for the SVG anyway.

@@ -17,6 +17,33 @@
 const int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256, 512};
 
 QString builtTheme() { return QStringLiteral(KORVEL_DATA_DIR) + QStringLiteral("/icons/hicolor"); }
+
+// The icon's files in a hicolor theme, relative to the theme's folder.
+QStringList themeFiles()
+{
+    QStringList files;
+    for (const int size : kSizes)
+        files << QStringLiteral("%1x%1/apps/korvel.png").arg(size);
+    files << QStringLiteral("scalable/apps/korvel.svg");
+    return files;
+}
+
+// A file's contents; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Every file in the user's theme is the built one, byte for byte.
+void expectInstalledCopies(const QString &dataHome)
+{
+    for (const QString &file : themeFiles()) {
+        const QByteArray built = bytesOf(builtTheme() + QLatin1Char('/') + file);
+        EXPECT_FALSE(built.isEmpty()) << qPrintable(file);
+        EXPECT_TRUE(bytesOf(dataHome + QStringLiteral("/icons/hicolor/") + file) == built) << qPrintable(file);
+    }
+}
 
 TEST(AppIconTest, EverySizeIsRenderedAndDrawn)
 {
@@ -54,7 +81,8 @@
     for (const int size : kSizes)
         EXPECT_TRUE(QFile::exists(QStringLiteral("%1/icons/hicolor/%2x%2/apps/korvel.png").arg(dataHome.path()).arg(size)));
     EXPECT_TRUE(QFile::exists(dataHome.path() + QStringLiteral("/icons/hicolor/scalable/apps/korvel.svg")));
-    // A stale copy is replaced; a second run with nothing to do succeeds.
+    expectInstalledCopies(dataHome.path());
+    // A stale copy is replaced.
     const QString stale = dataHome.path() + QStringLiteral("/icons/hicolor/48x48/apps/korvel.png");
     QFile f(stale);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -62,10 +90,33 @@
     f.close();
     ASSERT_TRUE(AppIcon::installForUser(QStringLiteral(KORVEL_DATA_DIR), dataHome.path()));
     EXPECT_FALSE(QImage(stale).isNull());
+    expectInstalledCopies(dataHome.path());
+    // A run with nothing to do succeeds and the copies are still the built files.
+    ASSERT_TRUE(AppIcon::installForUser(QStringLiteral(KORVEL_DATA_DIR), dataHome.path()));
+    expectInstalledCopies(dataHome.path());
 
     EXPECT_TRUE(UrlSchemeRegistrar::desktopEntry(QStringLiteral("/opt/korvel/korvel"), QStringLiteral("korvel"))
                     .contains(QStringLiteral("\nIcon=") + AppIcon::name() + QLatin1Char('\n')));
 }
 
+TEST(AppIconTest, AMissingSourceIsNoErrorAndInstallsNoFile)
+{
+    QTemporaryDir dataHome;
+    EXPECT_TRUE(AppIcon::installForUser(QStringLiteral("/nonexistent"), dataHome.path()));
+    for (const QString &file : themeFiles())
+        EXPECT_FALSE(QFile::exists(dataHome.path() + QStringLiteral("/icons/hicolor/") + file)) << qPrintable(file);
+}
+
+TEST(AppIconTest, AThemeThatCannotBeWrittenIsReported)
+{
+    // A plain file where the icons folder belongs stops every copy, even for root.
+    QTemporaryDir dataHome;
+    const QString iconsPath = dataHome.path() + QStringLiteral("/icons");
+    QFile blocker(iconsPath);
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(AppIcon::installForUser(QStringLiteral(KORVEL_DATA_DIR), dataHome.path()));
+}
+
 } // namespace
 } // namespace korvel::runner
